The tests never ask InGoalCone directly where their goal cone ends. Add checks of points just inside and just outside each edge for a ball off to one side, and of a point straight ahead of a central ball, so that a shifted edge is noticed.

The opening comment says that IsPathFree and PointValue judge one path and one receive point, and then goes on to SelectTarget. InGoalCone is a public member of Cross too, but the comment does not mention it. Cross declares that PointValue is 0 in the goal cone and also 0 beyond the offside line, so a zero from PointValue does not by itself say which rule produced it. A cone edge that is a few degrees off could probably pass unnoticed unless a receive point happens to lie close to it.

I want to ask InGoalCone itself instead of adding more receive points for PointValue. The answer is then a plain bool, and neither the offside line nor their goalie needs setting up. I describe each point by its angle from the ball, because the cone is defined by directions. Placing every point 8 m from the ball with VectorFromPolar keeps distance out of the comparison.

With the ball at (40, 10), the directions to the posts are about -53.7 and -13.4 degrees. A point at -15 degrees, roughly (47.7, 7.9), must be inside, and one at -12 degrees, roughly (47.8, 8.3), must be outside. At the other edge, -52 is inside and -55 is outside. Today no check puts these questions to InGoalCone directly; with the new rows, an edge that moves past one of these angles fails a named comparison. I stay more than one degree from each edge, so the rows do not depend on rounding or on whether the bound itself counts as inside.

A ball at (40, 0) needs its own row, since its cone runs from about -29.3 to 29.3 degrees. There 0 degrees is inside, although that angle lies outside the cone of the ball at (40, 10), so a cone fixed to one ball position cannot satisfy all the rows. The ball lies still in each case, so its resting place is where it was put; a rolling ball is a separate question. The opening comment should also name InGoalCone, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks Cross, which chooses where to cross the ball and kicks it there. IsPathFree and
- * PointValue judge one path and one receive point; SelectTarget first looks for a free receive
+ * PointValue judge one path and one receive point, and InGoalCone tells whether a point lies
+ * between the posts as seen from the ball; SelectTarget first looks for a free receive
  * point near a teammate in their area and otherwise picks a target by the ball's x band and their
  * goalie. cross() then kicks toward the chosen target at its end speed. EvaluateGrid scores points
  * a teammate reaches first using the global pass tables, and GoToPoint, the receiver's side,
@@ -101,6 +102,28 @@
         m.TheirGoalieNumber = row.goalieKnown ? 1 : 0;
         w.Opponent(1, row.goalie).pos_conf = row.goalieKnown ? 1.0f : 0.0f;
         EXPECT_NEAR(cross.PointValue(row.point), row.value, 1e-5);
+    }
+}
+
+TEST_F(CrossWorld, TheGoalConeEndsAtThePostsSeenFromTheBall)
+{
+    struct Row {
+        Vector ball;
+        float angle;  // of the point, seen from the ball
+        bool inside;
+    };
+    // From (40, 10) the cone runs from -53.7 to -13.4 degrees, from (40, 0) from -29.3 to 29.3.
+    const Row rows[] = {
+        {{40, 10}, -12, false},
+        {{40, 10}, -15, true},
+        {{40, 10}, -52, true},
+        {{40, 10}, -55, false},
+        {{40, 0}, 0, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.angle);
+        BallAt(row.ball);
+        EXPECT_EQ(cross.InGoalCone(row.ball + VectorFromPolar(8, row.angle)), row.inside);
     }
 }
 
